The staging folder tests plant links that lead to a folder or a file of the user's, but none that leads to a path where nothing stands. Such a link behaves differently: an existence check calls it absent although its name is taken, and opening it for writing can create a file elsewhere. Cover that kind of link when names are picked, when the folder is swapped while yt-dlp runs, and when leftovers are cleared. The leftover test should also try a link to a file. Nothing may appear at the missing path, and planted links must stay.

The tests build a `Victim`, a temporary folder with a `precious` folder and a `precious.txt` file in it, and aim planted links at one or the other. In `swappedWhileYtDlpRuns_data()` the choice is a bool, `toFolder`, so two kinds of target are all it can express. Neither kind is a link whose target does not exist, and that is the gap I want to close.

A dangling link deserves its own case because the file system treats it in two ways at once. `QFileInfo::exists()` follows the link and answers false, while `mkdir` at the same name fails because the name is taken. Code that mixes these two views can pass with links to a real folder and a real file and still go wrong here. Opening a dangling link for writing with creation allowed also makes a new file at its target, so something can appear in the user's folder even though nothing there is overwritten.

The place to describe the new target is `Victim` itself. I give it a third path, `missing`, inside the same temporary folder, and create nothing there. The tests already compare `folderContents(victim.dir.path())` with a copy taken beforehand, and that helper lists files and folders below the path, hidden ones too. If anything came into being at `missing`, the existing comparison would therefore fail, and no separate check is needed.

For the data rows I considered a second bool beside `toFolder`, but two bools give four combinations for three cases, and one of them would be meaningless. Plain entry names in the rows would also work, but a misspelt name would silently turn a link to a folder into a dangling one, and the test would still pass. So I use a small table, `linkTargets`, that pairs the words for a row name with a pointer to the `Victim` member. A wrong member name then does not compile, and both data functions can share the table.

The rows carry an index into that table, because a `Victim` is built inside each test run and its paths do not exist yet when the rows are made. An int is also a column type that Qt Test handles without any registration. The loop bound comes from `std::size`, so I include `<iterator>` for it.

Take the row "failure, link to a file". At present `toFolder` is false there, and `setSwap` receives `victim.file`. With the table, `linkTo` is 1 and `setSwap` receives the same path, so the row keeps its name and its meaning. The new row "failure, link to nothing" has `linkTo` equal to 2, and `setSwap` receives `victim.missing`. The swap test goes from six rows to nine, with success, failure and cancel each tried against three targets.

In `plantedNamesArePassedOver()` four names are foreseen at present: the first two are links, the third is a real folder and the fourth is free, so `next` ends at 4. I put the dangling link third, move the folder to fourth and leave the fifth free. The generator must then be asked five times, and `next` must be 5. A `create()` that took the dangling name for free would stop with `next` at 3 and fail that comparison, while one that gave up on it would fail the earlier `QVERIFY2` with its reason.

The order matters a little: the dangling link stands before the folder, so the run has to get past it and then past another occupied name. Afterwards the link must still be a link, the folder must still be a folder, and the name that was really used must be gone. These are the same checks as before, with the indices of the last two moved on by one.

`leftoverThatIsALinkIsLeftAlone()` has a single case, a link to the `precious` folder with a dead owner's lock inside. I give it a data function over the same table, so it runs three times. The lock is still written into `victim.folder` in each run: it matters when the link leads there and is harmless otherwise, because `before` is read after it is written. The real leftover beside the link stays in each run too, which shows that the clean-up really ran and did not simply stop at the odd entry.

The end of that test only asks whether the planted entry is still a symbolic link. I also compare its `symLinkTarget()` with the path it was made with, so a link that was replaced by another one would be noticed. For a dangling link this works, because Qt reads the link itself and does not need the target to exist. I do not repeat this comparison in the swap test, where the stand-in makes the link and I would have to rely on exactly how it writes the target.

I expect the program to pass as it stands. The stand-in probably makes its link without asking whether the target exists, as the ordinary link calls do, and that is worth confirming in its source. The staging code already has to cope with a link to a file, below which no path can be opened, and a dangling link gives it equally little to work with. `create()` presumably relies on making the folder to learn whether a name is free, which is the behaviour the new planted name pins down.

The cost is small: three more yt-dlp stand-in runs, of which the cancel one waits for the swap as its siblings do, and two quick leftover runs. No present case is lost, and `Victim` keeps `folder` and `file` as they are. A later kind of target needs one more member in `Victim` and one more entry in `linkTargets`, and both data-driven tests then pick it up.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -30,16 +32,33 @@
     QTemporaryDir dir;
     QString folder;
     QString file;
+    QString missing; // nothing stands there, and nothing may come to stand there
 
     Victim()
         : folder(dir.filePath(QStringLiteral("precious")))
         , file(dir.filePath(QStringLiteral("precious.txt")))
+        , missing(dir.filePath(QStringLiteral("missing")))
     {
         QDir().mkpath(folder + QStringLiteral("/inner"));
         writeFile(folder + QStringLiteral("/photo.jpg"), "photo");
         writeFile(folder + QStringLiteral("/inner/letter.txt"), "letter");
         writeFile(file, "a file of the user's");
     }
+};
+
+// Where a planted link may lead, for the data rows, which hold an index into this table. A link
+// to nothing is a case of its own: its name is taken though it does not "exist", and writing to
+// it would create its target.
+struct LinkTarget
+{
+    const char *name;
+    QString Victim::*path;
+};
+
+constexpr LinkTarget linkTargets[] = {
+    {"link to a folder", &Victim::folder},
+    {"link to a file", &Victim::file},
+    {"link to nothing", &Victim::missing},
 };
 
 // A lock that looks like that of a Clipwarden that died: it names a process that has ended.
@@ -65,6 +84,7 @@
     void plantedNamesArePassedOver();
     void swappedWhileYtDlpRuns_data();
     void swappedWhileYtDlpRuns();
+    void leftoverThatIsALinkIsLeftAlone_data();
     void leftoverThatIsALinkIsLeftAlone();
     void leftoverOfAnotherUserIsLeftAlone();
 };
@@ -74,18 +94,21 @@
     Victim victim;
     const auto before = folderContents(victim.dir.path());
     QTemporaryDir save;
-    // Someone who read the names foresaw them: a link to a folder, a link to a file, a folder.
+    // Someone who read the names foresaw them: a link to a folder, a link to a file, a link to
+    // nothing, a folder.
     const QStringList names{QStringLiteral(".clipwarden-1"), QStringLiteral(".clipwarden-2"),
-                            QStringLiteral(".clipwarden-3"), QStringLiteral(".clipwarden-4")};
+                            QStringLiteral(".clipwarden-3"), QStringLiteral(".clipwarden-4"),
+                            QStringLiteral(".clipwarden-5")};
     QVERIFY(QFile::link(victim.folder, save.filePath(names[0])));
     QVERIFY(QFile::link(victim.file, save.filePath(names[1])));
-    QVERIFY(QDir(save.path()).mkdir(names[2]));
+    QVERIFY(QFile::link(victim.missing, save.filePath(names[2])));
+    QVERIFY(QDir(save.path()).mkdir(names[3]));
     qsizetype next = 0;
 
     auto created = StagingFolder::create(save.path(), [&] { return names[next++]; });
     QVERIFY2(created, qPrintable(reasonOf(created)));
     const std::unique_ptr<StagingFolder> staging = std::move(*created);
-    QCOMPARE(next, 4);
+    QCOMPARE(next, 5);
     QVERIFY(writeFile(staging->path() + QStringLiteral("/media.mp3.part"), "part"));
     QCOMPARE(staging->entryName(staging->path() + QStringLiteral("/media.mp3.part")), QStringLiteral("media.mp3.part"));
     staging->remove();
@@ -93,35 +116,36 @@
     QCOMPARE(folderContents(victim.dir.path()), before);
     QVERIFY(QFileInfo(save.filePath(names[0])).isSymLink());
     QVERIFY(QFileInfo(save.filePath(names[1])).isSymLink());
-    QVERIFY(QFileInfo(save.filePath(names[2])).isDir());
-    QVERIFY(!QFileInfo::exists(save.filePath(names[3])));
+    QVERIFY(QFileInfo(save.filePath(names[2])).isSymLink());
+    QVERIFY(QFileInfo(save.filePath(names[3])).isDir());
+    QVERIFY(!QFileInfo::exists(save.filePath(names[4])));
 }
 
 void TestStagingFolder::swappedWhileYtDlpRuns_data()
 {
     QTest::addColumn<QByteArray>("mode");
-    QTest::addColumn<bool>("toFolder");
+    QTest::addColumn<int>("linkTo");
     QTest::addColumn<QString>("outcome");
 
-    for (const bool toFolder : {true, false}) {
-        const char *target = toFolder ? "link to a folder" : "link to a file";
-        QTest::addRow("success, %s", target) << QByteArray("save") << toFolder << "success";
-        QTest::addRow("failure, %s", target) << QByteArray("fail") << toFolder << "failure";
-        QTest::addRow("cancel, %s", target) << QByteArray("hang") << toFolder << "cancel";
+    for (int linkTo = 0; linkTo < int(std::size(linkTargets)); ++linkTo) {
+        const char *target = linkTargets[linkTo].name;
+        QTest::addRow("success, %s", target) << QByteArray("save") << linkTo << "success";
+        QTest::addRow("failure, %s", target) << QByteArray("fail") << linkTo << "failure";
+        QTest::addRow("cancel, %s", target) << QByteArray("hang") << linkTo << "cancel";
     }
 }
 
 void TestStagingFolder::swappedWhileYtDlpRuns()
 {
     QFETCH(QByteArray, mode);
-    QFETCH(bool, toFolder);
+    QFETCH(int, linkTo);
     QFETCH(QString, outcome);
 
     Victim victim;
     const auto before = folderContents(victim.dir.path());
     QTemporaryDir save;
     StandInYtDlp standIn;
-    standIn.setMode(mode).setTitle("Swapped").setSwap(toFolder ? victim.folder : victim.file);
+    standIn.setMode(mode).setTitle("Swapped").setSwap(victim.*linkTargets[linkTo].path);
 
     RecordingMessages messages;
     DownloadManager request(messages, [] { return ToolPaths{QStringLiteral(FAKE_YTDLP), testFfmpegFolder()}; });
@@ -159,14 +183,26 @@
 #endif
 }
 
+void TestStagingFolder::leftoverThatIsALinkIsLeftAlone_data()
+{
+    QTest::addColumn<int>("linkTo");
+
+    for (int linkTo = 0; linkTo < int(std::size(linkTargets)); ++linkTo)
+        QTest::addRow("%s", linkTargets[linkTo].name) << linkTo;
+}
+
 void TestStagingFolder::leftoverThatIsALinkIsLeftAlone()
 {
-    // The link leads to a folder that looks like a dead program's leftover, lock and all.
+    QFETCH(int, linkTo);
+
+    // The folder a link may lead to looks like a dead program's leftover, lock and all.
     Victim victim;
     QVERIFY(writeDeadOwnersLock(victim.folder));
     const auto before = folderContents(victim.dir.path());
     QTemporaryDir save;
-    QVERIFY(QFile::link(victim.folder, save.filePath(QStringLiteral(".clipwarden-0123456789abcdef"))));
+    const QString target = victim.*linkTargets[linkTo].path;
+    const QString planted = save.filePath(QStringLiteral(".clipwarden-0123456789abcdef"));
+    QVERIFY(QFile::link(target, planted));
     // A real leftover beside it goes.
     const QString leftover = save.filePath(QStringLiteral(".clipwarden-fedcba9876543210"));
     QVERIFY(QDir().mkpath(leftover));
@@ -176,7 +212,8 @@
     StagingFolder::removeLeftovers(save.path());
 
     QCOMPARE(folderContents(victim.dir.path()), before);
-    QVERIFY(QFileInfo(save.filePath(QStringLiteral(".clipwarden-0123456789abcdef"))).isSymLink());
+    QVERIFY(QFileInfo(planted).isSymLink());
+    QCOMPARE(QFileInfo(planted).symLinkTarget(), target);
     QVERIFY(!QFileInfo::exists(leftover));
 }
 
